A settings file passed to the program as its plain FILE argument, as a file manager does on a double click, is silently ignored, and start-up goes looking for a controller. A .dsettings file named that way should open for offline editing, just as with --offline. An explicit --offline, --port, --demo or --simulate must keep its present meaning, and other documents must still be ignored.

Start-up chooses between two routes by looking at `m_options.offlineFile` alone. If it is set, `startOffline()` runs; otherwise `m_connection->connectAtStartUp()` does. The options also carry `documentFile`, the plain FILE argument, but this choice never consults it. Started with `/data/car.dsettings` and no switches, the program has an empty `offlineFile`, so it takes the connection route and says nothing about the file. That is reasonable for the program's own documents, which hold nothing, but a settings file holds a whole configuration, and the user who named it clearly wants to see it.

The smallest sound approach is to settle the question just before that branch: when the document is a settings file and nothing else on the command line says where the configuration comes from, I copy `documentFile` into `m_options.offlineFile`. The existing branch then calls `startOffline()` exactly as it does for `--offline`, so both ways of naming a file share one path, including whatever that path does with a file it refuses. Calling `openOffline` separately for the document would duplicate that handling. Doing this in the option parser would also be possible, but the parser reports what was typed, while choosing between a file and a controller belongs to start-up.

Precedence needs care, because command lines that work today must keep their result. An explicit `--offline` file wins over the document. If `port`, `demo` or `simulate` is set, the user has already chosen a controller or its substitute, so the document stays ignored as it is now: `--demo` with `/data/car.dsettings` has `demo` true, the new condition is false, and `connectAtStartUp()` still runs. Without `--demo`, the same path makes the condition true, `offlineFile` becomes `/data/car.dsettings`, and `startOffline()` runs instead.

I recognise a settings file by its extension and do not probe its contents, since reading and judging the file is the offline open's job. The comparison ignores case, so `CAR.DSETTINGS` copied from a Windows disk counts too; the characters go through `unsigned char` before `std::tolower`, which is undefined for negative values. An empty `documentFile` has an empty extension and does not match, and neither does `car.lpg`. One visible consequence is that a mistyped or damaged `.dsettings` path, which passes unnoticed today, now goes to `startOffline()`, which should name the refused file and then fall back to the usual connection. I consider that better than silence.

A test should start the application with only `documentFile` set to a valid settings file and check that the device is offline and that `doc().offlinePath()` is that file. A second case with an upper-case extension pins the comparison, and one with both `offlineFile` and `documentFile` set pins that the explicit file wins. A case with `demo` set together with a settings document should still end up in demo mode and not offline. The usage text probably deserves a word about this as well, which still has to be checked.

@@ -15,15 +15,37 @@
 #include "ui/shell/qt_user_interface.h"
 #include "ui/shell/splash_dlg.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace torva {
 
 namespace {
 // Longest wait at exit for the polling thread to leave its loop: one exchange's time-out.
 constexpr int kExitWaitMs = 1000;
+// What settings files end with, in lower case.
+constexpr std::string_view kSettingsExtension = ".dsettings";
+
+// By the extension alone, in any case; whether the file can be used is told when it is opened.
+bool isSettingsFile(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == kSettingsExtension;
+}
+
+// True when the document named at start-up is a settings file to edit offline: only while no
+// option says where the configuration comes from.
+bool opensDocumentOffline(const SAppOptions& options) {
+    const bool sourceChosen = !options.offlineFile.empty() || !options.port.empty() ||
+                              options.demo || options.simulate;
+    return !sourceChosen && isSettingsFile(options.documentFile);
+}
 } // namespace
 
 CVeko2012App::CVeko2012App(SAppOptions options) : m_options(std::move(options)) {}
@@ -62,6 +84,10 @@
     // The frame protocol's random words.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     m_doc->buildErrorDecoders();
+    // A settings file opened from the file manager arrives as the document.
+    if (opensDocumentOffline(m_options)) {
+        m_options.offlineFile = m_options.documentFile;
+    }
     if (!m_options.offlineFile.empty()) {
         startOffline();
     } else {
